Saving a widget while it is fading in or out stores the momentary fading value as its visibility, although a fade only means something while it runs. Save such a widget as shown or hidden, whichever it is fading towards, so that a saved panel holds the visibility the application asked for.

write() puts p.visibility into the word at AT_VISIBILITY as it stands, unless asHidden replaces it with WV_HIDDEN. That field does not hold only the two lasting values: during a fade it is WV_FADING_OUT (1024) or WV_FADING_IN (2048). A save that falls inside the 500 ms of a fade therefore records a passing phase. A fade is timed by fadeStart and fadeNow in the running widget, and those times probably mean nothing to a widget loaded later. What the application asked for with show() or hide() is the end of the fade, and that is what the record should say.

I map the value at the point of writing, with a small helper next to the other conversion helpers. The widget's isFading() is not enough here, because it says that a fade is running but not in which direction. Storing every fading widget as WV_SHOWN would match the rule that a fading widget counts as shown, but it would bring back a widget the application had just hidden. Ending the fade on the widget itself before saving would be worse, since a save should not change what is on the screen. The helper takes the value and returns another, so the running fade goes on.

For a widget fading out and saved with asHidden false, the visibility word is 1024 today and becomes 5, which is WV_HIDDEN. For one fading in, it is 2048 today and becomes 9, which is WV_SHOWN. Any other value passes through the default case unchanged, and asHidden still gives 5 whatever the widget is doing. Both results are values that settled widgets already store, so neither the record's layout nor its version has to change.

A test should call write() on a widget with each of the two fading values and expect 5 and 9 at AT_VISIBILITY. It should also check that a settled widget keeps its 5 or 9, that asHidden wins over a fade in, and that p.visibility still holds the fading value after the call.

@@ -55,6 +55,17 @@
 void putPosition(uint8_t* at, const Position& position) {
     putFloat(at, position.value);
     putUInt32(at + 4, position.anchor);
+}
+
+// The visibility a record keeps. A fade is stored as the value it ends in, since it only has a
+// meaning while it runs: a widget fading out (1024) is saved as hidden (5), one fading in (2048)
+// as shown (9). Every other value is kept.
+int32_t settledVisibility(int32_t visibility) {
+    switch (visibility) {
+        case WV_FADING_OUT: return WV_HIDDEN;
+        case WV_FADING_IN: return WV_SHOWN;
+        default: return visibility;
+    }
 }
 
 // Stored geometry far beyond any screen is where the placement arithmetic would overflow;
@@ -173,7 +184,8 @@
     // away before this point when the two differ.
     putInt32(record + AT_VERSION, p.recordVersion);
     putInt32(record + AT_ID, static_cast<int32_t>(p.id));
-    putInt32(record + AT_VISIBILITY, asHidden ? WV_HIDDEN : p.visibility);
+    // Only the stored value is settled; a fade that is running on the widget goes on.
+    putInt32(record + AT_VISIBILITY, asHidden ? WV_HIDDEN : settledVisibility(p.visibility));
     putInt32(record + AT_TYPE, p.type);
     putUInt32(record + AT_FEATURES, p.features);
     putInt32(record + AT_STATE, p.state);
